The mapper benchmark states a goal for one graph load and unload: beside 10,000 idle graphs held, it should cost at most 1.5 times what it costs beside 100. Today the run only prints the ratio and exits with 0 however large it is, so a script cannot notice a regression.

Please add a `--check-goal` option that makes the exit status tell whether the goal was met, with `--check-goal=RATIO` to allow another ratio. A single disturbed measurement should not fail the check. Arguments the program does not understand should be refused with a usage line. A run without arguments should behave as it does now.

The comment at the top of the program sets a goal for the load and unload cycle: beside 10,000 held graphs it should stay within 1.5 times the figure beside 100. The last table in main shows exactly that ratio under the heading "x 100 held". Nothing compares the ratio with 1.5, though, and main ends with return 0 whatever was measured. The goal therefore exists only for someone who reads the table and remembers the comment.

The cause is simple. The ratio is computed inside the argument list of printf and is gone once the line is out. main also takes no parameters, so there is no way to ask for anything more than printing. I need three things: a way to ask for the check, the ratio kept after the loop, and an exit status that depends on it.

I make the check optional instead of always failing on a miss. Someone who runs the benchmark on a busy laptop wants the tables and should not get a failing status for it. Any script that runs the program today without arguments must also keep getting 0. With no arguments, parseGoal leaves allowedRatio at 0, the check is skipped, and the three tables and the status stay as they are.

The ratio can be given because 1.5 is a goal for the planner and not a property of every machine. A shared build machine may need a looser bound, and someone tightening the planner may want a stricter one. Plain --check-goal uses kGoalRatio, which is 1.5, and --check-goal=2 allows 2. I do not add options for the graph counts, since the goal is defined by 100 and 10,000. Those two counts become kGoalBaseHeld and kGoalHeld, and the table loop uses them too, so the table and the check cannot drift apart.

Timing noise is the main risk of such a check. The figure is already a median, which absorbs single slow samples, but another process that is busy for the whole measurement of the 10,000 size can still raise it. So checkGoal starts with the ratio from the table and, on a miss, measures both sizes again, back to back, up to three tries in total. A real regression, such as a walk over every held graph in each pass, should raise the ratio on every try. A short disturbance should not.

Accepting the first try that is within the bound does lean towards passing. A disturbed base measurement would raise the divisor and make the ratio look better than it is. I accept that, because a walk over 10,000 graphs should exceed 1.5 by a wide margin, and a check that fails at random is soon ignored. Averaging the tries would let one bad try spoil two good ones, which is the case I want to avoid.

Suppose the medians are 4.00 microseconds beside 100 held graphs and 5.20 beside 10,000. The present code prints 1.30 in the last row and returns 0. With --check-goal the table is the same, one more line says that 1.300x is within 1.50x and the goal is met, and the status is 0. Now suppose the second median is 48.00. The present code prints 12.00 and still returns 0. With the option, the first try is a miss, up to two more tries follow, and if both miss as well the program returns 1.

The existing table prints 0.00 when the base median is 0, to avoid a division by zero. A plain comparison would read that 0 as a perfect result, because 0 is below 1.5. checkGoal therefore requires the ratio to be above 0 and treats 0 as a miss, which leads to a new measurement. On a steady clock with fine resolution this probably never happens, but a check should not pass when it has measured nothing. A ratio exactly equal to the allowed one counts as met, since the goal says "within".

Arguments need some care as well. The present main ignores whatever it is given, and if that stayed so, a misspelled --check-gaol would print the tables, return 0 and look like a passed check. So any unknown argument leads to a usage line on stderr and status 2, before anything is measured. That differs from today for someone who passes a meaningless argument, but no argument has a meaning today. Status 2 also keeps a wrong call apart from status 1, the missed goal.

The value after the equals sign goes through strtod. The text must be used up completely, so 1.5x is refused, and the result must be finite and above 0. An empty value gives 0 from strtod and is refused by the same condition, as are nan and inf. An infinite bound would be a check that can hardly fail, so refusing it is the honest answer. If the option is given twice, the last one counts, which is the usual convention.

The first two measurements still run when the check is asked for. Skipping them would save a few seconds, but then the option would also decide what is printed, and a log from a failed check is more useful with the planning and feed figures in it. The goal line prints three decimals where the table prints two, so that a ratio of 1.504 does not appear as a missed 1.50.

A test of this should pin down the parts that do not depend on timing. No arguments gives 0 and no goal line. --check-goal=0, --check-goal=abc, --check-goal= and an unknown word each give 2 and no table. A very generous bound such as --check-goal=100000 should give 0 and one goal line, and a tiny one such as --check-goal=0.000001 should give three goal lines and status 1. The comment at the top has to describe the option and the exit statuses, because that is where the goal is written down.

@@ -17,7 +17,16 @@
 // them (a graph the planner settled is not fed again until its demand
 // moves): add, a pass, remove, a pass, each pass taking the pending-state
 // changes. Beside the same with 100 held (goal: 10,000 within 1.5x).
+//
+// Usage: vexa_mapper_bench [--check-goal[=RATIO]]
+// Without the option the figures are only printed. --check-goal also holds
+// the run to that goal, or to RATIO in place of 1.5: a miss is measured up to
+// twice more, since a busy moment of the machine can cause it, and a goal
+// missed every time ends the program with 1. Any other argument ends it with
+// 2 before anything is measured.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <string>
@@ -106,6 +115,13 @@
     return figure;
 }
 
+// The goal of the load + unload cycle: its median beside kGoalHeld idle
+// graphs within kGoalRatio times the median beside kGoalBaseHeld.
+constexpr unsigned kGoalBaseHeld = 100;
+constexpr unsigned kGoalHeld = 10000;
+constexpr double kGoalRatio = 1.5;
+constexpr int kGoalTries = 3;
+
 struct CycleFigure {
     unsigned held = 0;
     Summary perCycle;  // microseconds
@@ -157,10 +173,56 @@
     return figure;
 }
 
+// Sets `allowed` to the ratio --check-goal asks for and leaves it alone
+// without that option. False for any other argument and for a ratio that is
+// not a finite number above 0.
+bool parseGoal(int argc, char** argv, double& allowed) {
+    const std::string option = "--check-goal";
+    const std::string withRatio = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            allowed = kGoalRatio;
+            continue;
+        }
+        if (arg.compare(0, withRatio.size(), withRatio) != 0) {
+            return false;
+        }
+        char* end = nullptr;
+        allowed = std::strtod(arg.c_str() + withRatio.size(), &end);
+        if (*end != '\0' || !std::isfinite(allowed) || allowed <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds `ratio` to the allowed one. After a miss both sizes are measured
+// anew, back to back, until the goal is met or the tries are used up. A
+// ratio of 0 (no time measured for the base) is a miss.
+bool checkGoal(double ratio, double allowed, double budgetSeconds) {
+    for (int attempt = 1;; ++attempt) {
+        const bool met = ratio > 0 && ratio <= allowed;
+        std::printf("goal: %u held within %.2fx of %u held: %.3fx, %s (try %d of %d)\n", kGoalHeld, allowed,
+                    kGoalBaseHeld, ratio, met ? "met" : "missed", attempt, kGoalTries);
+        if (met || attempt == kGoalTries) {
+            return met;
+        }
+        const double base = measureCycle(kGoalBaseHeld, budgetSeconds).perCycle.median;
+        const double held = measureCycle(kGoalHeld, budgetSeconds).perCycle.median;
+        ratio = base > 0 ? held / base : 0.0;
+    }
+}
+
 }  // namespace
 }  // namespace bench
 
-int main() {
+int main(int argc, char** argv) {
+    double allowedRatio = 0;  // 0: the goal is not checked
+    if (!bench::parseGoal(argc, argv, allowedRatio)) {
+        std::fprintf(stderr, "usage: vexa_mapper_bench [--check-goal[=RATIO]]\n");
+        return 2;
+    }
     const unsigned sizes[] = {8, 64, 256};
     std::vector<bench::Figure> figures;
     for (unsigned n : sizes) {
@@ -186,13 +248,17 @@
     std::printf("\ngraph mapper: one graph load + unload (3 passes) beside idle graphs held, 1 device\n");
     std::printf("%8s %14s %14s %12s\n", "held", "median us", "p90 us", "x 100 held");
     double cycleBase = 0;
-    for (unsigned held : {100u, 1000u, 10000u}) {
+    double cycleRatio = 0;  // after the loop: that of kGoalHeld
+    for (unsigned held : {bench::kGoalBaseHeld, 1000u, bench::kGoalHeld}) {
         const bench::CycleFigure f = bench::measureCycle(held, 0.5);
         if (cycleBase == 0) {
             cycleBase = f.perCycle.median;
         }
-        std::printf("%8u %14.2f %14.2f %12.2f\n", f.held, f.perCycle.median, f.perCycle.p90,
-                    cycleBase > 0 ? f.perCycle.median / cycleBase : 0.0);
+        cycleRatio = cycleBase > 0 ? f.perCycle.median / cycleBase : 0.0;
+        std::printf("%8u %14.2f %14.2f %12.2f\n", f.held, f.perCycle.median, f.perCycle.p90, cycleRatio);
+    }
+    if (allowedRatio > 0 && !bench::checkGoal(cycleRatio, allowedRatio, 0.5)) {
+        return 1;
     }
     return 0;
 }
